Let a picture fade a sheet, a pair of axes, a graph stroke, a construction line or a joint by passing a translucent colour. Today the alpha is only half respected. The shadow of a sheet or a stroke keeps its full strength, a joint stays filled with solid white, a construction line ignores the given alpha, and axes come out darker where their parts overlap. We want each of these to fade evenly as one object, and to vanish at alpha 0. Opaque colours must paint as they do now, and graph paper stays as it is.

The painters take a QColor, so a caller can already hand them a translucent one. It reaches some of the drawing calls and misses others. Fading a letter or its construction lines is a natural thing to want in these pictures, and the colour argument is where a caller would expect to express it.

The misses differ from function to function. In strokeGraph the line uses the given colour, but the shadow is a fixed QColor(30, 50, 80, 34). In paintSheet the six shadow rectangles and the border are fixed as well. In paintJoint the disc is filled with opaque white. In strokeGhost the alpha is overwritten with 120, as its comment says.

paintAxes has a different fault. It uses the given colour throughout, but it builds the axes from separate pieces that lie on top of each other. Each tick crosses its axis line from 4 px on one side to 4 px on the other, and the arrowheads are drawn over the ends of the lines. With an opaque colour this does not show. With a translucent one, each overlap blends twice.

Take a colour with alpha 128, which is about 0.50. Where a tick crosses its axis, the present code gives a coverage of 1 - 0.5 * 0.5, so about 0.75, against 0.50 on the rest of the line. strokeGhost paints at alpha 120 for that colour, exactly as it does for an opaque one. With alpha 0, strokeGraph still leaves a shadow with no line above it.

The obvious remedy is to multiply each fixed alpha by the alpha of the colour. That is enough for strokeGhost, which makes a single drawPath call. It is not enough elsewhere: the shadow would show through a translucent line or sheet, the outline of a joint would blend with the half of its width that lies over the white fill, and the axes would keep their dark crossings. What I want is the opaque picture of the object, faded once.

So I add a local helper, paintAsOne, that takes the painter, the colour, a bounding rectangle and a function that does the drawing. For a translucent colour it runs that function with an opaque copy of the colour on a transparent QImage, and then draws the image with the opacity of the painter multiplied by the alpha of the colour. Setting the opacity on the painter directly would not do, because QPainter applies it to each drawing call separately and the overlaps would remain.

Opaque colours should not take that route. When the alpha is 255, the helper calls the drawing function straight on the caller's painter, with the same pens, brushes, shapes and order as today. The named colours of the kit are all opaque, and so is the paper colour that the start screen passes, so these keep their rendering and pay for no extra image. When the alpha is 0 the helper returns before it draws anything.

The image must not blur the result. I size it from p.deviceTransform() applied to the bounds and rounded outwards to whole device pixels, and I give its painter the same transform shifted to the corner of the image, together with the render hints of the caller. To put it back, I combine a transform that cancels the current one up to that shift, so one image pixel lands on one device pixel. This also covers a scaled or rotated painter and a high-density screen, where an image in logical units would be resampled.

The bounds have to cover everything that is drawn, or the image cuts it off. The largest sheet shadow grows by 6 px and moves by 2.5 px downwards, so it reaches 8.5 px and a margin of 10 is enough. A stroke shadow reaches half of width + 1.5 plus an offset of at most 2.0, which is width / 2 + 2.75, so I use width / 2 + 3. The outline of a joint adds 0.8 px to its radius, and I allow 2.

The axes need slightly more thought, because ticks and arrowheads stick out sideways from lines that run through origin, and origin may lie on the border of extent. I unite extent with a square that reaches 6 px from origin in each direction. That leaves room for the 4 px ticks with their caps and for the arrowheads, and it still holds if origin lies slightly outside extent.

For paintAxes I keep the drawing code in a file-local function, paintSolidAxes, and let the public function only supply the bounds and the colour. The other functions are short enough for a lambda. Saving and restoring the painter moves into paintAsOne for these four functions, so the caller's pen, brush and clip still come back unchanged. The caller's clip also still applies, since the image is drawn through the caller's painter.

strokeGhost keeps its own save and restore and only scales its alpha: 120 * colour.alpha() / 255. For an opaque colour that is 120 as before, and for alpha 128 it is 60 in integer arithmetic. The comment about replacing the alpha becomes false, so it has to change too. Graph paper stays out of this, because it takes two line colours and one picture already passes a translucent minor colour, whose present look should not shift.

The cost falls on translucent calls alone: one temporary image about the size of the object in device pixels. For letters and axes on a picture this is small. A path that runs far outside the picture would ask for a large image, so fading such a path deserves some care. Calls that pass a translucent colour today will look different, which is the purpose; the remaining callers probably use the opaque palette, but that still has to be checked.

A test can paint onto a QImage and compare pixels. Opaque calls should match the present output exactly, and alpha 0 should leave the image untouched in all five functions. Axes at alpha 128 should have the same alpha at a tick crossing as in the middle of the line, and the centre of a joint at alpha 128 on a transparent image should have alpha near 128 instead of 255. One case with a scaled painter should confirm that the faded object sits where the opaque one does, and that pen, brush and transform are unchanged after the call.

@@ -2,10 +2,13 @@
  * Builds the paths and paints the backgrounds and strokes of the pictures. curve samples a
  * parametric function into a polyline; segment and ellipseArc are built on it, and ellipseArc
  * works in graph units through a Plane. Each paint function brackets its work with save and
- * restore, so the caller's pen, brush and clip come back unchanged after the call.
+ * restore, so the caller's pen, brush and clip come back unchanged after the call. A translucent
+ * colour fades all that paintSheet, paintAxes, strokeGraph, strokeGhost or paintJoint draws.
  */
 #include "PictureKit.h"
 
+#include <QImage>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -37,19 +40,58 @@
         fromDeg, toDeg);
 }
 
+namespace {
+
+// Runs paint with an opaque colour and fades the result as a whole by the alpha of `colour`, so
+// that hidden parts stay hidden and overlaps do not come out darker. `bounds`, in the coordinates
+// of p, must cover all that paint draws.
+void paintAsOne(QPainter& p, const QColor& colour, const QRectF& bounds,
+                const std::function<void(QPainter&, const QColor&)>& paint) {
+    if (colour.alpha() == 0) return;
+    if (colour.alpha() == 255) {
+        p.save();
+        paint(p, colour);
+        p.restore();
+        return;
+    }
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty()) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor solid = colour;
+        solid.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paint(layerPainter, solid);
+    }
+    p.save();
+    // Cancels the transform of p up to the shift, so each layer pixel lands on one device pixel.
+    p.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+}  // namespace
+
 void paintSheet(QPainter& p, const QRectF& sheet, qreal radius, const QColor& paper) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    // A shadow that fades out over a few pixels, offset down and right.
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(40, 60, 90, 9));
-        p.drawRoundedRect(sheet.translated(1.5, 2.5).adjusted(-i, -i, i, i), radius + i,
-                          radius + i);
-    }
-    p.setBrush(paper);
-    p.setPen(QPen(QColor(176, 194, 216), 1.0));
-    p.drawRoundedRect(sheet, radius, radius);
-    p.restore();
+    const auto paint = [&](QPainter& target, const QColor& solid) {
+        target.setPen(Qt::NoPen);
+        // A shadow that fades out over a few pixels, offset down and right.
+        for (int i = 6; i >= 1; --i) {
+            target.setBrush(QColor(40, 60, 90, 9));
+            target.drawRoundedRect(sheet.translated(1.5, 2.5).adjusted(-i, -i, i, i), radius + i,
+                                   radius + i);
+        }
+        target.setBrush(solid);
+        target.setPen(QPen(QColor(176, 194, 216), 1.0));
+        target.drawRoundedRect(sheet, radius, radius);
+    };
+    // The shadow reaches at most 8.5 px past the sheet.
+    paintAsOne(p, paper, sheet.adjusted(-10, -10, 10, 10), paint);
 }
 
 void paintGraphPaper(QPainter& p, const QRectF& area, QPointF anchor, qreal cell, int major,
@@ -99,11 +141,9 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-void paintAxes(QPainter& p, QPointF origin, const QRectF& extent, qreal tick,
-               const QColor& colour) {
-    p.save();
+// The pieces of the axes overlap, so the colour has to be opaque; changes the pen and brush of p.
+void paintSolidAxes(QPainter& p, QPointF origin, const QRectF& extent, qreal tick,
+                    const QColor& colour) {
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
     // Lines stop 6 px short of the edge, where the arrowheads are drawn over their ends; flat caps
     // keep them from poking past.
@@ -122,27 +162,41 @@
         p.drawLine(QPointF(origin.x() - 4, y), QPointF(origin.x() + 4, y));
     paintArrowHead(p, QPointF(extent.right(), origin.y()), QPointF(1, 0), colour);
     paintArrowHead(p, QPointF(origin.x(), extent.top()), QPointF(0, -1), colour);
-    p.restore();
+}
+
+}  // namespace
+
+void paintAxes(QPainter& p, QPointF origin, const QRectF& extent, qreal tick,
+               const QColor& colour) {
+    // Ticks and arrowheads reach less than 6 px to either side of the lines through the origin.
+    const QRectF bounds = extent.united(QRectF(origin.x() - 6, origin.y() - 6, 12, 12));
+    paintAsOne(p, colour, bounds, [&](QPainter& target, const QColor& solid) {
+        paintSolidAxes(target, origin, extent, tick, solid);
+    });
 }
 
 void strokeGraph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // The shadow is drawn first, 1.5 px wider and offset by (1.4, 2.0), so the line lies on top of
-    // it.
-    p.setPen(QPen(QColor(30, 50, 80, 34), width + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path.translated(1.4, 2.0));
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.restore();
+    const auto paint = [&](QPainter& target, const QColor& solid) {
+        target.setBrush(Qt::NoBrush);
+        // The shadow is drawn first, 1.5 px wider and offset by (1.4, 2.0), so the line lies on
+        // top of it.
+        target.setPen(QPen(QColor(30, 50, 80, 34), width + 1.5, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
+        target.drawPath(path.translated(1.4, 2.0));
+        target.setPen(QPen(solid, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        target.drawPath(path);
+    };
+    // The shadow reaches at most width / 2 + 2.75 px from the path.
+    const qreal margin = width / 2 + 3;
+    paintAsOne(p, colour, path.boundingRect().adjusted(-margin, -margin, margin, margin), paint);
 }
 
 void strokeGhost(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
     p.save();
     p.setBrush(Qt::NoBrush);
     QColor faint = colour;
-    // Alpha 120 replaces any alpha the given colour had.
-    faint.setAlpha(120);
+    // An opaque colour gets alpha 120, a translucent one proportionally less.
+    faint.setAlpha(120 * colour.alpha() / 255);
     QPen pen(faint, width, Qt::CustomDashLine, Qt::RoundCap);
     pen.setDashPattern({3.0, 3.0});
     p.setPen(pen);
@@ -151,11 +205,14 @@
 }
 
 void paintJoint(QPainter& p, QPointF at, const QColor& colour, qreal radius) {
-    p.save();
-    p.setPen(QPen(colour.darker(125), 1.6));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(at, radius, radius);
-    p.restore();
+    const auto paint = [&](QPainter& target, const QColor& solid) {
+        target.setPen(QPen(solid.darker(125), 1.6));
+        target.setBrush(QColor(255, 255, 255));
+        target.drawEllipse(at, radius, radius);
+    };
+    // The outline adds 0.8 px to the radius.
+    const qreal reach = radius + 2;
+    paintAsOne(p, colour, QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), paint);
 }
 
 }  // namespace painters
